The texture tests say little about who releases a texture. They check that a padded texture gives back the root it sits on, but a region of a shared texture, an atlas, or an image could dispose a texture that others still draw from, and these tests would probably still pass. A mistake there blanks unrelated graphics or leaks GPU memory. Please cover ownership and lifetime: regions leave their parent alone yet keep it alive, images do not dispose their texture, atlas textures outlive their atlas, and disposing an atlas releases its texture while its regions stay readable.

The question these tests should settle is who releases the GPU storage under a texture. A texture can be a whole `ConcreteTexture`, a `SubTexture` padded into a larger root, or a region cut from something else, and disposal has to behave differently for each. The padded case is checked where `root->base()` is expected to be null after the sub-texture goes. The opposite case, a region that must not release anything, has no matching check next to it.

The missing half is the more dangerous one. If a region made by `Texture::fromTexture` took ownership of its parent, disposing one small icon would release the whole atlas page, and other images drawn from that page would lose their pixels. If ownership were missing where it is needed, GPU memory would leak quietly. Neither mistake changes a size or a coordinate, so checks on widths and clippings cannot notice it.

I know from the headers what the program promises here. `SubTexture` reports `ownsParent()`, disposes the parent only when it owns it, and holds the parent through a `shared_ptr`. `Image` is documented as sharing its texture without ever disposing it, and `TextureAtlas::dispose` is documented as disposing the atlas texture while the region tables stay. I pin these promises down and expect nothing beyond them.

The smallest step is on the 100x50 texture, where `clipping().width` is 0.78125 and `nativeWidth()` is 100. Those two values describe the geometry and would be the same whether or not the sub-texture owned its root. With `ownsParent()` expected to be true and `parent()` expected to be the root itself, the check also covers the relationship that makes disposal correct.

The fitting-scale loop already calls `texture->dispose()` at the end of each case, but nothing looks at the outcome. I take the root pointer before the call and expect its `base()` to be null afterwards. The table there produces only padded textures, so one line covers all nine of them. The pointer stays valid for that check because `texture` is still in scope, and the test of the padded root relies on the same arrangement.

For regions I use a 64x64 parent at scale 1, which is an exact fit, so the parent is the concrete texture itself. From it I make a region without a rectangle, one of 32x32, and one nested inside that. None of them should own its parent, and all of them should report the same root. Disposing the nested one and the whole-parent one must leave `parent->base()` non-null, and the 32x32 region must still sample it.

That example shows the difference clearly. Suppose `fromTexture` wrongly passed ownership on. The present check on the 100x50 texture would still find a null `base()` after disposal and pass. Under the new checks the three `ownsParent()` expectations fail at once, and `parent->base()` is null right after `nested->dispose()`, so the failure points straight at the cause.

The same test then disposes the parent and expects the remaining region's `base()` to be null. A region holds no GPU storage of its own, so once the owner has released it the region must not hand out a stale pointer. I also dispose a whole texture twice, because `ConcreteTexture::dispose` is documented as safe twice. I leave a second disposal of an owning sub-texture out, since the header makes no such promise for it.

Disposal is explicit, but a texture can also end because its last handle goes away. A region has to keep its parent alive in that case. I cut a 20x20 region from a padded 100x50 texture, drop the caller's handle, and watch the parent through a `weak_ptr`. It must still exist while the region lives, and it must be gone once the region is reset. The second half matters as much as the first, because a hidden extra reference would be a leak.

An image needs a check on drawn pixels as well as on pointers. Two images share one green texture, and the first is removed with `removeFromParent(true)`, which disposes the image. The texture must keep its `base()`, and the second image, enlarged four times to 16x16 pixels, must still show green at (8, 8). Giving the second image a blue texture then has to turn that pixel blue and still leave the green texture alone.

For the atlas I want the case a game is likely to meet: take a texture, let the atlas object go, and draw later. The atlas lives in an inner block and has one region, added through `addRegion` rather than a document, which also exercises that entry point. The blue half is 2x4 points, so eight pixels per point make it 16 pixels wide. The samples at x 4 and 12 are blue, and the one at 20 lies outside and is black.

In the document test, `getTexture("btnC")` is called only after `removeRegion`, where it gives null. I take two textures for that name before the removal. They have to be different objects on one root, disposing the first must not release the atlas texture, and the second must still be 15 points wide after the name is gone. The removal check itself stays as it is, so an unknown name still has to give null.

The last case is `TextureAtlas::dispose`. I build the atlas on a padded 100x50 texture on purpose, so that the release has to travel from the atlas through the owning sub-texture to the root. Afterwards both the root and an `icon` taken earlier must have a null `base()`, while `getRegion`, `getFrame` and `getNames` still answer. I do not ask the disposed atlas for new textures, because the header does not describe that.

I considered one long table of ownership cases, but the steps differ too much between regions, images and atlases, and a failure in a table would say less than a named test. A helper that hides `root->base() == nullptr` would save little and would part from the style used here. The whole change stays in the tests and calls only members that the engine's headers already declare.

@@ -83,6 +83,9 @@
     // not the root's 128.
     EXPECT_DOUBLE_EQ(sub->clipping().width, 0.78125);
     EXPECT_DOUBLE_EQ(sub->nativeWidth(), 100.0);
+    // The caller is handed just the region, so the region has to own the padded root beneath it.
+    EXPECT_TRUE(sub->ownsParent());
+    EXPECT_EQ(sub->parent().get(), sub->root());
 }
 
 // A texture that would need a side beyond the GPU's largest at the scale
@@ -126,7 +129,11 @@
         // still covers 2049 points. The floor allows for the fraction that is cut off.
         EXPECT_GE(texture->root()->width(), std::floor(c.width));
         EXPECT_GE(texture->root()->height(), std::floor(c.height));
+        // Whether the texture is a whole root or a region padded into one, disposing it gives the GPU
+        // storage back.
+        ConcreteTexture* root = texture->root();
         texture->dispose();
+        EXPECT_EQ(root->base(), nullptr);
     }
     // Sizes that are no sizes are left to empty() to refuse.
     EXPECT_DOUBLE_EQ(Texture::fittingScale(0, 100, 1), 1);
@@ -191,6 +198,25 @@
     EXPECT_TRUE(test_support::pixelNear(harness.renderFrame(), 8, 8, 0xFF00FF00));
 }
 
+TEST_F(Textures, ImagesNeverDisposeTheirTexture) {
+    // Two images share one texture, and the second covers 16x16 pixels.
+    auto texture = Texture::fromColor(4, 4, 0xFF00FF00);
+    auto first = std::make_shared<Image>(texture);
+    auto second = std::make_shared<Image>(texture);
+    second->setScaleX(4);
+    second->setScaleY(4);
+    harness.root()->addChild(first);
+    harness.root()->addChild(second);
+    // This disposes the first image; the second still needs the texture.
+    first->removeFromParent(true);
+    EXPECT_NE(texture->base(), nullptr);
+    EXPECT_TRUE(test_support::pixelNear(harness.renderFrame(), 8, 8, 0xFF00FF00));
+    // A texture that is replaced is left to its owner as well.
+    second->setTexture(Texture::fromColor(4, 4, 0xFF0000FF));
+    EXPECT_NE(texture->base(), nullptr);
+    EXPECT_TRUE(test_support::pixelNear(harness.renderFrame(), 8, 8, 0xFF0000FF));
+}
+
 TEST_F(Textures, RestoreActionsAreDroppedWithoutHandleLostContext) {
     auto texture = Texture::fromBitmapData(platform::BitmapData(4, 4));
     // Without lost-context handling there is nothing to restore later, so the root keeps no
@@ -237,6 +263,47 @@
     // A null base marks the root as disposed. Nobody else would release the root that empty()
     // made, so the sub-texture has to.
     EXPECT_EQ(root->base(), nullptr);
+}
+
+TEST_F(Textures, RegionsLeaveTheirParentToItsOwner) {
+    // 64x64 is an exact fit, so the parent is the root itself.
+    auto parent = Texture::empty(64, 64, true, false, false, 1);
+    auto whole = std::dynamic_pointer_cast<SubTexture>(Texture::fromTexture(parent));
+    auto region = std::dynamic_pointer_cast<SubTexture>(Texture::fromTexture(parent, platform::Rectangle(0, 0, 32, 32)));
+    auto nested = std::dynamic_pointer_cast<SubTexture>(Texture::fromTexture(region, platform::Rectangle(8, 8, 16, 16)));
+    for (const auto& sub : {whole, region, nested}) {
+        EXPECT_FALSE(sub->ownsParent());
+        EXPECT_EQ(sub->root(), parent->root());
+    }
+    // Neither a nested region nor one that covers the whole parent takes the GPU texture with it.
+    nested->dispose();
+    whole->dispose();
+    EXPECT_NE(parent->base(), nullptr);
+    EXPECT_EQ(region->base(), parent->base());
+    // A region has no storage of its own, so it has nothing to sample once the parent is disposed.
+    parent->dispose();
+    EXPECT_EQ(region->base(), nullptr);
+}
+
+TEST_F(Textures, RegionsKeepTheirParentAlive) {
+    auto padded = Texture::empty(100, 50, true, false, false, 1);
+    const std::weak_ptr<Texture> watched = padded;
+    auto region = Texture::fromTexture(padded, platform::Rectangle(10, 10, 20, 20));
+    // The region now holds the last reference to the texture it was cut from.
+    padded.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_NE(region->base(), nullptr);
+    // Nothing else may hold on to the parent, or its GPU storage would leak.
+    region.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Textures, DisposingAWholeTextureTwiceIsHarmless) {
+    auto texture = Texture::empty(64, 64, true, false, false, 1);
+    texture->dispose();
+    EXPECT_EQ(texture->base(), nullptr);
+    EXPECT_NO_THROW(texture->dispose());
+    EXPECT_EQ(texture->base(), nullptr);
 }
 
 TEST_F(Textures, FramesMoveTheCornersAndNeedQuads) {
@@ -297,6 +364,32 @@
     EXPECT_TRUE(test_support::pixelNear(frame, 28, 10, 0xFF000000));
     EXPECT_TRUE(test_support::pixelNear(frame, 52, 10, 0xFFFF0000));
     EXPECT_EQ(harness.engine().renderSupport().drawCount(), 1);  // one atlas, one batch
+}
+
+TEST_F(Textures, AtlasTexturesOutliveTheirAtlas) {
+    // The left half is red, the right half blue.
+    platform::BitmapData bitmap(4, 4, true, 0xFFFF0000);
+    bitmap.fillRect(2, 0, 2, 4, 0xFF0000FF);
+    std::shared_ptr<Texture> blue;
+    {
+        // Without a document the atlas starts empty and is filled by hand.
+        TextureAtlas atlas(Texture::fromBitmapData(bitmap, false));
+        atlas.addRegion("blue", platform::Rectangle(2, 0, 2, 4));
+        EXPECT_EQ(atlas.getRegion("blue"), platform::Rectangle(2, 0, 2, 4));
+        EXPECT_EQ(atlas.getFrame("blue"), std::nullopt);
+        blue = atlas.getTexture("blue");
+    }
+    // The atlas is gone, but the region still holds the texture it was cut from.
+    auto image = std::make_shared<Image>(blue);
+    image->setSmoothing("none");
+    // Two points at eight pixels each: blue covers 0 to 15.
+    image->setScaleX(8);
+    image->setScaleY(8);
+    harness.root()->addChild(image);
+    const platform::BitmapData& frame = harness.renderFrame();
+    EXPECT_TRUE(test_support::pixelNear(frame, 4, 10, 0xFF0000FF));
+    EXPECT_TRUE(test_support::pixelNear(frame, 12, 10, 0xFF0000FF));
+    EXPECT_TRUE(test_support::pixelNear(frame, 20, 10, 0xFF000000));
 }
 
 TEST(TextureAtlasDocument, ReadsRegionsFramesAndNames) {
@@ -341,8 +434,18 @@
     // An unknown name gives null, not an error; what uses the result has to deal with it.
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
     EXPECT_DOUBLE_EQ(atlas.getTexture("btnA")->frame().width, 17);
+    // Each call makes a sub-texture of its own on the one atlas texture, so disposing one of them
+    // leaves the atlas alone.
+    auto first = atlas.getTexture("btnC");
+    auto second = atlas.getTexture("btnC");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->root(), second->root());
+    first->dispose();
+    EXPECT_NE(texture->base(), nullptr);
     atlas.removeRegion("btnC");
     EXPECT_EQ(atlas.getTexture("btnC"), nullptr);
+    // Removing the name does not touch a texture that was handed out before.
+    EXPECT_DOUBLE_EQ(second->width(), 15);
 }
 
 TEST(TextureAtlasDocument, LenientNumbers) {
@@ -364,6 +467,27 @@
         if (std::string(text) == "0x") EXPECT_DOUBLE_EQ(TextureAtlas::parseNumber(text), 0);
         else EXPECT_TRUE(std::isnan(TextureAtlas::parseNumber(text)));
     }
+}
+
+TEST(TextureAtlasDocument, DisposeReleasesTheTextureAndKeepsTheTables) {
+    EngineHarness harness;
+    const char* xml = R"(<atlas>
+        <SubTexture name="icon" x="2" y="4" width="8" height="8" frameX="-1" frameY="-1" frameWidth="10" frameHeight="10"/>
+        <SubTexture name="plain" x="0" y="0" width="2" height="2"/>
+    </atlas>)";
+    // 100x50 is padded, so the release has to pass through the owning sub-texture to the root.
+    auto texture = Texture::empty(100, 50, true, false, false, 1);
+    ConcreteTexture* root = texture->root();
+    TextureAtlas atlas(texture, xml);
+    auto icon = atlas.getTexture("icon");
+    ASSERT_NE(icon->base(), nullptr);
+    atlas.dispose();
+    EXPECT_EQ(root->base(), nullptr);
+    // A texture handed out earlier has lost its pixels too.
+    EXPECT_EQ(icon->base(), nullptr);
+    EXPECT_EQ(atlas.getRegion("icon"), platform::Rectangle(2, 4, 8, 8));
+    EXPECT_EQ(atlas.getFrame("icon"), platform::Rectangle(-1, -1, 10, 10));
+    EXPECT_EQ(atlas.getNames(), std::vector<std::string>({"icon", "plain"}));
 }
 
 TEST(TextureAtlasDocument, BrokenDocumentIsAClearError) {
